Dragging a marked area for copy or move handles the image one cell at a time, with separate document reads and writes for each cell at each redraw. On a tall drawing a marked area can be very large, so the image may lag behind the cursor. Make showing, restoring and dropping the image cheaper, with the same cells as today, including at the drawing's edges and over a move's blanked source.

ForEachImageCell walks the image and calls a lambda for every cell. DrawBlockPreview then does one doc.At and one doc.Put per cell, and RestoreUnderBlock does one doc.Put per cell. With blankSource, the restore also tests b.source.Contains for every cell and calls CurrentAttr for each one it blanks. Both functions probably run once per command while the user drags, so an auto-repeating arrow key pays this cost at every step. A drawing can be 80 columns wide and 9999 rows tall, so a full-width mark can cover hundreds of thousands of cells.

The document stores each row contiguously, and EditRow hands out a row as a span that can be changed in place. The block's two buffers are also laid out row by row. I therefore replace the cell walk with ForEachImageRow, which clips the width once and passes the lambda the part of each drawing row that the image covers. Saving, restoring and dropping become plain copies, and the preview becomes one transform per row. Document::Write would suit the drop alone, but it neither saves the covered cells nor reverses attributes, so one shared row walk serves all three functions better.

Clipping has to give the same cells as before. Take an image 5 columns wide with x = 78. The present loop runs while x + k <= DrawingCols, so it visits columns 78, 79 and 80. The new width is the smaller of 5 and 80 - 78 + 1, which is 3, so the span covers the same three columns. The bottom edge keeps the same test against doc.Rows(). The span needs x to be at least 1 and at most DrawingCols, and this holds because the view's cursor always stands on a cell of the document.

The blanked source needs the most care. Suppose the source covers columns 10 to 14 and the image is at x = 12 on a source row. Today columns 12 to 14 get blanks, and columns 15 and 16 get their saved cells. The new code first copies all five saved cells back. It then intersects the source with that row segment through Rect::Within, which gives columns 12 to 14, and fills those three cells with the blank. On a row outside the source the intersection is empty and nothing is filled. The blank is built once per restore, since the drawing colour does not change during it.

EditRow counts one change per row, which is enough for the view to notice that it must draw again. LastArea in DropBlock keeps its present calculation. A test should pin down a copy dropped over the right and bottom edges, a move whose image overlaps its source partly in both directions, and a cancelled move that leaves the drawing exactly as it was. The overlap cases matter most, because there the restore order decides which cells end up blank.

@@ -55,33 +55,36 @@
   Cell& UnderCell(int k, int r) { return under[static_cast<std::size_t>(r) * W() + k]; }
 };
 
-// Calls f(k, r, column, row) for every cell of the image at (x, y) that lies in the drawing.
+// Calls f(r, cells) for every row of the image at (x, y) that lies in the drawing; cells are the
+// drawing's cells under that row, cut at the right edge, to change in place.
 template <class F>
-void ForEachImageCell(const Block& b, int x, int y, F f) {
-  const Document& doc = *State->Drawing;
-  for (int r = 0; r < b.H() && y + r <= doc.Rows(); ++r)
-    for (int k = 0; k < b.W() && x + k <= DrawingCols; ++k) f(k, r, x + k, y + r);
+void ForEachImageRow(const Block& b, int x, int y, F f) {
+  Document& doc = *State->Drawing;
+  const int width = std::min(b.W(), DrawingCols - x + 1);
+  for (int r = 0; r < b.H() && y + r <= doc.Rows(); ++r) f(r, doc.EditRow(y + r).subspan(x - 1, width));
 }
 
 // Shows the image at (x, y) in reversed colours, keeping what it covers.
 void DrawBlockPreview(Block& b, int x, int y) {
-  Document& doc = *State->Drawing;
   HidePointer();
-  ForEachImageCell(b, x, y, [&](int k, int r, int cx, int cy) {
-    b.UnderCell(k, r) = doc.At(cx, cy);
-    Cell c = b.AreaCell(k, r);
-    doc.Put(cx, cy, Cell{c.ch, ReversedAttr(c.attr)});
+  ForEachImageRow(b, x, y, [&](int r, std::span<Cell> cells) {
+    std::copy(cells.begin(), cells.end(), &b.UnderCell(0, r));
+    const Cell* image = &b.AreaCell(0, r);
+    std::transform(image, image + cells.size(), cells.begin(),
+                   [](Cell c) { return Cell{c.ch, ReversedAttr(c.attr)}; });
   });
   ShowPointerIfMouse();
 }
 
 // Puts back what lies under the image at (x, y); with blankSource, source cells become blanks.
 void RestoreUnderBlock(Block& b, int x, int y, bool blankSource) {
-  Document& doc = *State->Drawing;
+  const Cell blank{' ', CurrentAttr()};
   HidePointer();
-  ForEachImageCell(b, x, y, [&](int k, int r, int cx, int cy) {
-    if (blankSource && b.source.Contains(cx, cy)) doc.Put(cx, cy, Cell{' ', CurrentAttr()});
-    else doc.Put(cx, cy, b.UnderCell(k, r));
+  ForEachImageRow(b, x, y, [&](int r, std::span<Cell> cells) {
+    std::copy_n(&b.UnderCell(0, r), cells.size(), cells.begin());
+    if (!blankSource) return;
+    const Rect vacated = b.source.Within(Rect{x, y + r, x + static_cast<int>(cells.size()) - 1, y + r});
+    if (!vacated.Empty()) std::fill_n(cells.begin() + (vacated.x1 - x), vacated.Width(), blank);
   });
   ShowPointerIfMouse();
 }
@@ -105,7 +108,9 @@
   const DocumentView& view = *State->View;
   Document& doc = *State->Drawing;
   const int x = view.CursorX(), y = view.CursorY();
-  ForEachImageCell(b, x, y, [&](int k, int r, int cx, int cy) { doc.Put(cx, cy, b.AreaCell(k, r)); });
+  ForEachImageRow(b, x, y, [&](int r, std::span<Cell> cells) {
+    std::copy_n(&b.AreaCell(0, r), cells.size(), cells.begin());
+  });
   State->LastArea = Rect{x, y, std::min(x + b.W() - 1, DrawingCols), std::min(y + b.H() - 1, doc.Rows())};
 }
 
